The windowed bitrate scan fails or misreports when a window reaches the upper end of the 32-bit range, although the figures it lists still fit.

- A long window is refused for its byte count even when its bitrate is modest.
- A one-second window just under the stated byte limit is refused as well.
- The smallest bitrate comes out as 999999999 when every window is faster than that.
- The scan aborts when the next window end would pass 32 bits.

Such scans should complete with correct figures. A bitrate that really exceeds 32 bits must remain an overflow error, naming the byte limit for that window length. Ordinary scans must list what they list today.

CloseWindow turns the bytes of a finished window into a bitrate, hands the line to the sink, updates the extremes and moves the window end. Each of these steps has a 32-bit limit, and in four places the limit applied is tighter than the listed figure needs. The result is either an aborted scan or a wrong minimum, in cases where the bitrate itself can be represented.

The first cause is the intermediate product. m_windowBytes is multiplied by 8 with a CheckedMul on std::int32_t, and only afterwards is the result divided by the window length. The check therefore limits the bits in the window, not the bits per second. For a one-second window the two are the same number, but WindowMs accepts windows of up to 32 seconds, and there they differ by a factor of 32.

Take a 32-second window holding 300000000 bytes. That is 2400000000 bits, which does not fit std::int32_t, so the present code throws "more than 268435455 bytes in one window". The bitrate would be 75000000 bits per second, which fits easily. With the new calculation the window is listed with exactly that value, because 75000000 is also exact in single precision.

The second cause is the conversion to float. The present comment states that 268435455 bytes give 2147483640 bits and that this fits 32 bits, which is true of the integer. In a one-second window, though, the bitrate becomes a float, and the floats nearest to it are 2147483520 and 2147483648. The cast picks the upper one, and RoundToInteger then throws "window bitrate beyond 32 bits". So the byte count which the comment presents as acceptable is refused, as are the seven byte counts just below it, starting at 268435448.

I want the check to express what really matters, namely the most bytes a window of a given length can hold while its bitrate still fits. That is the largest 32-bit value times the window length in milliseconds, divided by 8000, computed in 64 bits. It gives 268435455 bytes for one second and 536870911 for two. From eight seconds on, no 32-bit byte count can exceed it, so the error cannot occur there at all.

When the limit is exceeded, the error stays an Overflow, and its text names the limit for that window length. A one-second window gets the same message as today, so nothing changes for the case where the old number was right. Keeping the fixed number for every length would be simpler, but it would be misleading for a two-second window that is allowed twice as much. DecimalText already produces the digits, so the message needs no formatting of its own.

Once the byte check has passed, the exact rate is at most 2147483647, and only the rounding to single precision can push it past that. In that case I take the next float towards zero, which is 2147483520. For 268435455 bytes in one second, the line then shows 2147483520 instead of failing. This is 120 below the exact rate, an error of the size that single precision already brings at this magnitude.

I considered computing the item data from the double instead, which would show 2147483640. However, WindowLine documents the item data as the rounded bitrate, so the two fields would then disagree. Other rates could change as well, because rounding once from a double is not always the same as rounding to float first. A sink would also still receive a float of 2147483648, and a bar drawn from it probably has to fit the same range. Holding the float itself keeps both fields consistent and leaves every rate below that edge as it is.

The third problem is the minimum. m_minBitrate starts at 999999999, and it is replaced only when a window's rate is below it. If a scan lists a single one-second window of 150000000 bytes, its bitrate is 1200000000. The present code reports that value as the maximum but 999999999 as the minimum, a rate no window had. m_listed already says whether a window has been listed before, and it is set only after the comparison, so the first window can simply supply the minimum. The maximum needs no such treatment, because it starts at 0 and no bitrate is lower than that.

The fourth problem is the step to the next window end. CheckedAdd throws "window end beyond 32 bits" as soon as the sum passes 2147483647, even though the window just closed has already been counted as listed. With 32-second windows, the last end that fits is 2147456000, and closing the window that ends there aborts the whole scan. VideoPacket closes at most one window per completed frame, so a recording whose timestamps start near the top of the range can get there after 67108 closings, without running for weeks.

That addition does not need to fail. A window closes only when a frame's timestamp is greater than the end, and timestamps are std::int32_t. An end held at 2147483647 can therefore never be passed: the window after it simply stays open, and the last open window is not listed anyway. Saturate already performs this clamping, and doing the sum in 64 bits first keeps it well defined. Frames that follow still add to the open window, so the checks on its byte and frame totals continue to apply.

Ordinary scans must keep their output. Multiplying the byte count by 8 as a double is exact for any 32-bit count, and the divisor is the same expression as before, so the float is identical wherever the old code succeeded. The new minimum condition differs only for the first listed window, and there it gives the same value whenever the rate is below 999999999. The window end changes only where the addition used to throw.

The tests can drive WindowCollector directly, without building large files. One packet at timestamp 32001 with 300000000 bytes, followed by a packet at another timestamp, closes a 32-second window and should give 75000000. The same pattern with one-second windows should give 2147483520 for 268435455 bytes, and an Overflow error with the present message for 268435456 bytes. A two-second window should accept 536870911 bytes and refuse one more, with that limit in the message.

Two further tests should cover the remaining cases. A single window at 1200000000 bits per second should pass that value to Finished as both the minimum and the maximum. A run of frames with timestamps above 2147456000, each different from the one before it, in 32-second windows should list 67108 windows, then accept more frames without listing another or throwing. It is also worth checking whether any existing test expects the old error for a long window or for the window end, since those scans now succeed.

@@ -11,6 +11,8 @@
 #include "realmedia/PacketWalk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace analysis {
 
@@ -23,20 +25,55 @@
 
 using namespace std::string_view_literals;
 
+// The largest bitrate a line can list: its item data is a signed 32-bit number.
+constexpr std::int32_t kMostBitrate = std::numeric_limits<std::int32_t>::max();
+
+// The most bytes a window of windowMs can hold with its bitrate still within kMostBitrate. From
+// 8 seconds on, no 32-bit byte count passes it.
+constexpr std::int64_t MostWindowBytes(std::int16_t windowMs) {
+    // 8 bits to the byte, 1000 milliseconds to the second.
+    return std::int64_t{kMostBitrate} * windowMs / 8000;
+}
+
+static_assert(MostWindowBytes(1000) == 268435455);
+static_assert(MostWindowBytes(2000) == 536870911);
+static_assert(MostWindowBytes(8000) == std::numeric_limits<std::int32_t>::max());
+
+// The bitrate of a window in single precision, never above kMostBitrate; a window with more bytes
+// than that allows is the overflow error.
+float WindowBitrate(std::int32_t windowBytes, std::int16_t windowMs) {
+    // The limit is on the bitrate, not on the bits: those of a long window may pass 32 bits while
+    // its bitrate is far from it.
+    const std::int64_t mostBytes = MostWindowBytes(windowMs);
+    if (windowBytes > mostBytes) {
+        throw Error(ErrorKind::Overflow,
+                    "more than " + realmedia::DecimalText(mostBytes) + " bytes in one window");
+    }
+    // Exact: a double holds 8 times any 32-bit number.
+    const double bits = windowBytes * 8.0;
+    // The nominal window length, not the time the frames actually cover.
+    const auto bitrate = static_cast<float>(bits / (windowMs / 1000.0));
+    // Single precision has no value between 2147483520 and 2147483648, so a rate that fits may
+    // round up to one that does not. It is then held at the lower of the two.
+    if (static_cast<double>(bitrate) > kMostBitrate) {
+        return std::nextafter(bitrate, 0.0F);
+    }
+    return bitrate;
+}
+
 } // namespace
 
 void WindowCollector::CloseWindow() {
-    // 268435455 bytes give 2147483640 bits, the largest multiple of 8 that fits 32 bits.
-    const std::int32_t bits =
-        CheckedMul<std::int32_t>(m_windowBytes, 8, "more than 268435455 bytes in one window");
-    // The nominal window length, not the time the frames actually cover.
-    const auto bitrate = static_cast<float>(bits / (m_windowMs / 1000.0));
+    // Before anything of the line is touched: a window that cannot be listed throws here.
+    const float bitrate = WindowBitrate(m_windowBytes, m_windowMs);
     // One line object for the whole scan, so that its text keeps its room: a long recording
     // lists a line every window.
     WindowLine& line = m_line;
     // The line is refilled for the next window, so a sink that wants to keep its text must copy it
     // during WindowClosed, as CollectingSink does.
     line.bitrate = bitrate;
+    // WindowBitrate has kept the rate within 32 bits, so the item data holds every rate that
+    // comes this far.
     line.itemData =
         realmedia::RoundToInteger<std::int32_t>(bitrate, "window bitrate beyond 32 bits");
     line.barNumber = m_barNumber;
@@ -57,13 +94,18 @@
     if (static_cast<double>(bitrate) > m_maxBitrate) {
         m_maxBitrate = line.itemData;
     }
-    if (static_cast<double>(bitrate) < m_minBitrate) {
+    // The first window listed is the smallest so far whatever its rate: the value m_minBitrate
+    // starts with is no window's, and a fast window may lie above it.
+    if (!m_listed || static_cast<double>(bitrate) < m_minBitrate) {
         m_minBitrate = line.itemData;
     }
     m_listed = true;
     // The end moves by whole windows in integer milliseconds, so no rounding error builds up over
     // a long scan.
-    m_windowEnd = CheckedAdd<std::int32_t>(m_windowEnd, m_windowMs, "window end beyond 32 bits");
+    // An end beyond 32 bits is held at the largest timestamp there is. No frame can pass that, so
+    // the window that follows stays open to the end of the scan and, like every last window, is
+    // not listed.
+    m_windowEnd = realmedia::Saturate<std::int32_t>(std::int64_t{m_windowEnd} + m_windowMs);
     m_frameCount = 0;
     m_windowBytes = 0;
 }
